The deflate test's read-back helper claims to inflate a whole zlib stream, but it accepts a buffer that carries extra bytes after the stream's checksum. Joined blocks with leftover bytes at the end would therefore still pass. Reading back should succeed only when the stream fills the buffer exactly, and a test should show that one byte too many or one too few is refused.

`inflateWithZlib` hands the joined bytes to `uncompress` and treats `Z_OK` as proof that the stream is good. `uncompress` stops once it has read the final deflate block and the Adler-32, and it returns `Z_OK` even if input remains. It takes the source length by value, so it has no way to report how much it read. The helper's comment promises a whole stream, yet the code only establishes that the buffer starts with one.

This matters because the test exists to show that header, separately compressed blocks and trailer make exactly one stream. Stray bytes between the final block and the checksum are practically always caught already, since zlib would read them as the checksum and reject it. Bytes after the checksum are not caught: if `appendStreamTrailer` wrote more than the Adler-32, the restored data would still have the right size and content, and the test would pass.

The closest fix is `uncompress2`, from the same zlib header. It takes the source length by pointer and writes back the number of bytes it consumed. The helper can then require `Z_OK` and a consumed count equal to `stream.size()`, and return `std::nullopt` otherwise, so its signature and its callers' handling of failure stay as they are. Driving `inflate` by hand with a `z_stream` would expose the same count through `avail_in`, but it needs set-up and clean-up code for no gain. Comparing with the result of `VLDeflate::inflateWhole` would make the code under test its own judge, whereas the helper is useful because zlib is independent of it. `uncompress2` does require zlib 1.2.9 or later, which I take to be a safe assumption but which should be checked against the build.

Take 5000 bytes of sample text compressed as a single last block, with its header and trailer, and then one zero byte appended. At present `uncompress` returns `Z_OK`, `length` becomes 5000, and the helper returns the text as if nothing were wrong. With the consumed count checked, `consumed` comes back one less than `stream.size()`, and the helper returns `std::nullopt`. If the last checksum byte is removed instead, zlib never reaches the end of the stream and reports an error, so the helper refuses that buffer both before and after the change.

A new test slot should pin down all three outcomes on that small stream: the exact stream reads back equal to the data, one extra byte is refused, and one missing byte is refused. Checking the exact stream first matters, because otherwise a helper that refused everything would satisfy the two negative checks. The existing join test gains the stricter check through the helper without changing its own body. It should keep passing, since a trailer that holds only the checksum leaves nothing unread. The helper's comment also has to say that leftover bytes count as failure.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Inflates a whole zlib stream with zlib, which also checks its Adler-32; empty when it fails.
+// Inflates a whole zlib stream with zlib, which also checks its Adler-32; empty when it fails or
+// when bytes are left over after the stream's end.
 std::optional<QByteArray> inflateWithZlib(const std::vector<std::uint8_t> &stream, qsizetype expected)
 {
     QByteArray out(expected + 1, Qt::Uninitialized);
     uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &length, stream.data(), uLong(stream.size())) != Z_OK)
+    // zlib stops at the stream's end and calls that a success, whatever follows it.
+    uLong consumed = uLong(stream.size());
+    if (uncompress2(reinterpret_cast<Bytef *>(out.data()), &length, stream.data(), &consumed) != Z_OK)
+        return std::nullopt;
+    if (consumed != uLong(stream.size()))
         return std::nullopt;
     out.truncate(qsizetype(length));
     return out;
@@ -76,6 +81,29 @@
         QCOMPARE(restored->size(), data.size());
         QVERIFY(*restored == data);
     }
+
+    // The check above rests on this: only a buffer that is exactly one stream reads back.
+    void onlyAnExactStreamReadsBack()
+    {
+        const QByteArray data = sampleText(5000, 5);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
+        const std::size_t size = std::size_t(data.size());
+        std::vector<std::uint8_t> stream;
+        VLDeflate::appendStreamHeader(stream, 6);
+        std::vector<std::uint8_t> block;
+        QVERIFY(VLDeflate::compressBlock(bytes, size, true, 6, block));
+        stream.insert(stream.end(), block.begin(), block.end());
+        VLDeflate::appendStreamTrailer(stream, VLDeflate::adler32(bytes, size));
+        const std::optional<QByteArray> restored = inflateWithZlib(stream, data.size());
+        QVERIFY(restored);
+        QCOMPARE(*restored, data);
+        std::vector<std::uint8_t> longer = stream;
+        longer.push_back(0);
+        QVERIFY(!inflateWithZlib(longer, data.size()));
+        std::vector<std::uint8_t> shorter = stream;
+        shorter.pop_back();
+        QVERIFY(!inflateWithZlib(shorter, data.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeflate)
